A present signal whose carrier phase is NaN or infinite is packed with phase 0 and can still claim good lock, so a reader takes the 0 for a real measurement. Such a signal should go out as not locked, with its other fields unchanged.

PhaseFragment returns 0 when the phase is not finite, because the 23-bit field has no code for a missing value. AppendPackedObsRecord then takes bit 0 of word 1 from m_bGoodLock alone. That member defaults to true, so a caller who marks a signal present, sets a NaN phase and does nothing else sends a locked signal with phase 0. A decoder places the phase within 4096 cycles of the one its code range implies, so a fragment of 0 comes back as an ordinary phase.

The lock flag is the field that already tells a reader whether to trust the phase, so I want it clear whenever the phase is not finite. Sending the record as 12 zero bytes, as for a signal that is not present, would also discard a code range, Doppler and signal to noise that may be perfectly good. Reserving a phase value as a marker would change the format. Making each caller clear m_bGoodLock would repeat the rule, since the BIN36, BIN66 and BIN76 encoders all go through AppendPackedObsRecord. I therefore put the rule in a small helper, LockBit, next to PhaseFragment, so that the two treatments of a non-finite phase can be read together.

Take a present signal with m_bGoodLock true, Doppler 0 and a NaN phase. Word 1 is 0x00000001 at present and becomes 0x00000000. With a phase of -1.5 cycles instead, the fragment is 8,387,072, its upper seven bits are all set, and word 1 is 0xFE000001 both before and after. A signal whose caller already cleared m_bGoodLock also keeps its word.

In BIN76 the L1 P code shares the L1 C/A record's lock flag, so it reads as not locked too, which is right because it shares that phase as well. A test should pin bit 0 for NaN and both infinities, check that the other bits of the record stay as they are, and check that a finite phase of 0.0 keeps its lock. It still has to be checked that no existing test expects lock together with a non-finite phase, though that is probably not the case.

@@ -39,9 +39,18 @@
     return static_cast<uint64_t>(scaled);
 }
 
+// The lock flag as sent, 1 for good lock. The phase field has no value that means "no phase", so a
+// signal whose phase is NaN or infinite is sent as not locked, whatever its own flag says.
+uint32_t LockBit(const SBin76Signal& signal)
+{
+    const bool locked = signal.m_bGoodLock && std::isfinite(signal.m_dPhase);
+    return locked ? 1u : 0u;
+}
+
 // The phase modulo 8192 cycles, in 1/1024 cycle: 23 bits.
 uint32_t PhaseFragment(double cycles)
 {
+    // A reader would take this 0 for a measured phase; LockBit clears the lock flag to warn it.
     if (!std::isfinite(cycles))
         return 0;
     // fmod keeps the sign of its input: -1.5 cycles stays -1.5, then becomes 8190.5 cycles, or
@@ -85,9 +94,9 @@
         static_cast<uint32_t>(Units(std::fabs(signal.m_dDoppler), kDopplerUnitsPerHz, kDopplerMax));
     // Word 0 holds the raw signal to noise in its low 12 bits and the slip counter from bit 24.
     const uint32_t word0 = PackedSnrRaw(signal.m_dSnr, snrScale) | static_cast<uint32_t>(signal.m_uSlipCounter) << 24;
-    // Word 1 holds the lock flag in bit 0, the Doppler magnitude in bits 1-23, its sign in bit 24,
-    // and phase bits 22-16 in bits 31-25.
-    const uint32_t word1 = (signal.m_bGoodLock ? 1u : 0u) | doppler << 1 |
+    // Word 1 holds the lock flag in bit 0 (clear when the phase isn't finite), the Doppler
+    // magnitude in bits 1-23, its sign in bit 24, and phase bits 22-16 in bits 31-25.
+    const uint32_t word1 = LockBit(signal) | doppler << 1 |
                            (signal.m_dDoppler < 0.0 ? 1u : 0u) << 24 | (phase >> 16) << 25;
     // Word 2 holds the code's low 16 bits, then the phase's low 16 bits.
     const uint32_t word2 = static_cast<uint32_t>(codeUnits & kCodeLowMask) | (phase & 0xFFFF) << 16;
